When a class statement fails with the metaclass conflict TypeError, nothing says which metaclasses clash or where they come from. With several bases, or a base that is an ordinary object rather than a class, the cause is hard to find. The exception should carry a note naming both metaclasses and the origin of each. The existing message text must stay exactly as it is.

When neither `winner` nor `t` derives from the other, `most_derived_metaclass` returns a TypeError with a fixed text stating the general rule. At that point the function holds both clashing classes, the `bases` tuple and the index `i` of the base that caused the failure, but none of this reaches the user. The text is also misleading when a base is not a class. In that case `t` is simply the class of that object, so `class C(A, 5)` with a plain class `A` is reported as a metaclass conflict although the real mistake is the `5`.

I keep the message and attach the detail as an exception note. Extending the message would be shorter, but programs and tests may compare it, and `str(e)` should give the same text as now. A note goes into `__notes__` and normally appears under the message in a traceback, which suits extra explanation. I attach it by looking up `add_note` on the exception and calling it with `call_one_arg`. If either step fails, I drop that failure and return the TypeError as it is, because a diagnostic aid must not replace the error it describes.

The note also has to say where each metaclass comes from. I could carry an extra variable through the loop to remember which base last set `winner`, but that burdens the successful path for the sake of an error. Scanning the bases again on failure is enough. For `winner` I search the bases before `i` for one whose class is `winner`. If there is none, `winner` is still the initial candidate, which was probably given as `metaclass=`; the caller should be checked to confirm that no other candidate can get this far. For `t` the search includes base `i`, so it always finds a base.

Take `A` with metaclass `MA` and `B` with metaclass `MB`, both derived directly from `type`. Today `class C(A, B)` gives only the general sentence. With the change, the same sentence comes with the note "MA (metaclass of base A) and MB (metaclass of base B) do not derive from each other". For `class C(A, 5)` with a plain `A`, the note reads "type (metaclass of base A) and int (class of a base that is not a class) do not derive from each other". I leave out base positions, because `bases` has probably been through `__mro_entries__` already and a number might not match what the user wrote.

Tests should pin down that `str(e)` is unchanged and that `__notes__` holds exactly one entry. They should cover two clashing bases, an explicit `metaclass=MA` with a base of metaclass `MB`, where the note says "given as metaclass=", and a base that is not a class. Compatible metaclasses still take the two `continue` branches, so the value returned for them does not change.

@@ -60,6 +60,29 @@
     return new_tuple_from_vec(std::move(out));
 }
 
+// Where a metaclass in a conflict comes from: the first of the leading `end` bases that has it as
+// its class, else the metaclass= argument.
+std::string metaclass_origin(ObjectHeader* metaclass, ObjectHeader* bases, size_t end) {
+    for (size_t k = 0; k < end; ++k) {
+        ObjectHeader* base = tuple_item(bases, k);
+        if (base->type_obj() != metaclass) continue;
+        if (!is_type(base)) return "class of a base that is not a class";
+        return fmt::format("metaclass of base {}", type_short_name(base));
+    }
+    return "given as metaclass=";
+}
+
+// The exception with `text` added to its notes. A failure to add it is dropped, so the exception
+// being reported always reaches the caller.
+PyErr with_note(VirtualMachine& vm, PyErr err, std::string_view text) {
+    ObjResult add_note = get_attr_str(vm, err.get(), "add_note");
+    if (add_note.is_err()) return err;
+    OwnedRef note = new_str(text);
+    ObjResult ignored = call_one_arg(vm, add_note.value(), note.get());
+    (void)ignored;
+    return err;
+}
+
 // The most derived of `candidate` and the classes of the bases.
 CallResult<ObjectHeader*> most_derived_metaclass(VirtualMachine& vm, ObjectHeader* candidate, ObjectHeader* bases) {
     // Throughout the loop winner is, or derives from, the class of each base already seen.
@@ -74,9 +97,14 @@
             winner = t;
             continue;
         }
-        return new_type_error(vm,
-                              "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
-                              "subclass of the metaclasses of all its bases");
+        PyErr conflict = new_type_error(vm,
+                                        "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                                        "subclass of the metaclasses of all its bases");
+        // The message states the rule; the note names the two classes that break it.
+        return with_note(vm, std::move(conflict),
+                         fmt::format("{} ({}) and {} ({}) do not derive from each other", type_short_name(winner),
+                                     metaclass_origin(winner, bases, i), type_short_name(t),
+                                     metaclass_origin(t, bases, i + 1)));
     }
     return winner;
 }
